The keyboard focus ring marks only the box of a check box, but goes round the whole of other controls whose focus really sits on one small part. A radio button is outlined together with its label, a checkable group box together with everything inside it, and a tab bar as a whole, so a keyboard user cannot tell which tab the arrow keys start from. Make the ring mark the radio button's indicator as a circle, the group box's title check box, and the current tab, and keep it on that tab when the tab changes. Other controls keep their present ring.

The ring is drawn by `drawControl` when the element is `CE_FocusFrame`. It asks `ringedRect` for the rectangle to surround and `ringedRadius` for the corner radius. `ringedRect` knows two cases, `CheckBox` and plain `QCheckBox`, and returns `target->rect()` for anything else. That default suits a button or a text field, where the whole control is what the user acts on.

The default is wrong for a few standard Qt controls. A `QRadioButton` is the sibling of a check box, yet its ring takes in the label too. A checkable `QGroupBox` takes the focus for its title check box, yet its ring encloses every child control, which reads as if the whole group were selected. A `QTabBar` holds the focus for its current tab, yet a ring round the bar does not show which tab that is.

The style is the right place to solve this. The "ownFocusRing" property lets a control opt out and draw a ring itself, but using it here would mean subclassing three stock Qt widgets just to repeat the same outline. `ringedRect` already makes the distinction for check boxes, so the new cases belong beside that one. I do not know that the column passed to `ringControlsOf` holds any of these controls today; that still has to be checked, but the style serves whatever is placed there.

Adding the cases to the two existing functions would mean two parallel chains of `qobject_cast`, which must agree on every kind of control. The radio button makes this worse, because its radius depends on the rectangle just found: a circle needs half the indicator's width. I therefore replace both functions with one, `ringedPart`, which returns the rectangle and the radius together in a small struct.

The radius becomes a `qreal` in that struct, so an indicator with an odd width still gets an exact half. The three radii in use, 8 for the default, 7 for fields and 3 for a check box's box, become named constants next to the ring's own measurements. The tab and the group box's check box use the same 3 as the check box. The "focusRadius" property still takes precedence, because it is applied after the kind of control has set its own radius, and it is still read with `toInt`.

For the radio button, the code that asks the style for `SE_CheckBoxIndicator` works unchanged with `SE_RadioButtonIndicator`, so I move it into `indicatorRect`, which takes the sub-element as a parameter. It calls `button->style()`, as the present lines do for the check box, so a style sheet on the widget probably has its say in the indicator's size and place.

The group box needs a complex control's option. `QGroupBox::initStyleOption` is protected, so I fill a `QStyleOptionGroupBox` from public accessors: the title, the alignment, the flat flag and the sub-controls present. The alignment matters because the check box moves with a centred or right-aligned title. Only a checkable group box takes this branch; one that is not checkable has no check box to ring and keeps the whole rectangle.

For the tab bar, `tabRect(currentIndex())` gives the tab directly. A bar wider than its space scrolls its tabs, so that rectangle can reach beyond the bar, and I intersect it with `tabs->rect()`. If nothing is left, because the bar has no tabs or the current tab is scrolled out of view, the part stays the whole bar with the default radius, which is what it gets now.

The tab bar also brings a need the other controls do not have: its part moves while the focus stays put. An arrow key changes the current tab without any focus event, so `followFocus` does not run, and the frame's geometry stays the same because the bar has not moved. Since the ring extends 4 px outside the tab, a repaint of the bar alone could leave fragments of the old outline behind. So `followFocus` connects `currentChanged` to the ring's `update()`.

That connection is made each time the keyboard brings the focus to the bar, so it must not accumulate. `Qt::UniqueConnection` takes care of this, and it works here because the slot is a member function and not a lambda. After the focus leaves, the connection remains and can cost one needless repaint of the ring when the tab changes. If the ring is destroyed, the connection goes with it. A paint event filter would be the alternative, but the transparent ring lies over the bar, so each update of the ring would repaint the bar and trigger the filter again.

Take a radio button of 120 × 24 px with a 14 × 14 indicator at (0, 5). Today `ringedRect` returns the full 120 × 24, the margin of 4 on each side makes it 128 × 32 in the frame, and the radius is 8 + 2 + 1 = 11. With `ringedPart` the rectangle in the frame is 22 × 22 at (0, 5). Inset by half the pen width it is 20 × 20, and the radius is 7 + 2 + 1 = 10, which is exactly a circle.

Take a tab bar of 300 × 30 px with three tabs of 100 px and the second one current. Today the ring's rectangle is 308 × 38 at (0, 0), whichever tab is current. Afterwards it is 108 × 38 at (100, 0). Pressing the right arrow emits `currentChanged`, the frame repaints, and the rectangle is then at (200, 0).

The conditions for showing the ring do not change: I add only the connection after `setWidget(target)`, and neither the reason check nor the frame's target is affected. The existing tests ask `focusRing()` whether a ring exists after a given focus reason and which widget it follows, and both answers stay the same. The margin is still 4, because each new part lies inside its control and the frame already has room for a ring round it.

A test should give each of the three controls the focus with `Qt::TabFocusReason` inside a ringed area, render the frame and look for the accent colour. For the radio button and the group box, the far right edge of the frame should be free of it. For the tab bar, the outline should surround the current tab and move after `setCurrentIndex`, without a new focus event. A bar without tabs should still get the whole-control ring, and a check box with "focusRadius" set should still use that value.

@@ -5,10 +5,14 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFocusFrame>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
+#include <QTabBar>
 
 #include <report/theme.h>
 #include "kit/check_box.h"
@@ -21,6 +25,10 @@
 constexpr int RING_OFFSET = 2; // gap between the control's edge and the ring
 constexpr int RING_WIDTH = 2;
 constexpr int RING_MARGIN = RING_OFFSET + RING_WIDTH;
+// The corner radii of what the ring goes round.
+constexpr int CONTROL_RADIUS = 8; // a control of no kind named below
+constexpr int FIELD_RADIUS = 7;   // a text field, a combo box, a spin box
+constexpr int MARK_RADIUS = 3;    // the box of a check box, a tab
 const char* const RING_AREA = "focusRingArea";
 
 bool isKeyboardReason(Qt::FocusReason reason) {
@@ -37,29 +45,61 @@
     return false;
 }
 
-// The part of the control the ring goes round: a check box's box, any other control whole.
-QRect ringedRect(const QWidget* target) {
-    if (const auto* box = qobject_cast<const CheckBox*>(target))
-        return box->indicatorRect();
-    if (const auto* box = qobject_cast<const QCheckBox*>(target)) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-    }
-    return target->rect();
-}
-
-// The ring follows the control's own corners.
-int ringedRadius(const QWidget* target) {
+// What the ring goes round, in the control's coordinates, and the radius of its corners.
+struct RingedPart {
+    QRect rect;
+    qreal radius;
+};
+
+// The box of a check box or the circle of a radio button, beside the label.
+QRect indicatorRect(const QAbstractButton* button, QStyle::SubElement indicator) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(indicator, &option, button);
+}
+
+// The check box in the title of a checkable group box; it moves with the title's alignment.
+QRect titleCheckRect(const QGroupBox* group) {
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!option.text.isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, group);
+}
+
+// The ring goes round the part that has the focus: the indicator of a check box, a radio button
+// or a checkable group box, the current tab of a tab bar, any other control whole. It follows
+// that part's own corners.
+RingedPart ringedPart(const QWidget* target) {
+    RingedPart part{target->rect(), CONTROL_RADIUS};
+    if (const auto* box = qobject_cast<const CheckBox*>(target)) {
+        part = {box->indicatorRect(), MARK_RADIUS};
+    } else if (const auto* check = qobject_cast<const QCheckBox*>(target)) {
+        part = {indicatorRect(check, QStyle::SE_CheckBoxIndicator), MARK_RADIUS};
+    } else if (const auto* radio = qobject_cast<const QRadioButton*>(target)) {
+        const QRect circle = indicatorRect(radio, QStyle::SE_RadioButtonIndicator);
+        part = {circle, circle.width() / 2.0};
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(target)) {
+        if (group->isCheckable())
+            part = {titleCheckRect(group), MARK_RADIUS};
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(target)) {
+        // Without a tab on view, the bar is ringed whole.
+        const QRect tab = tabs->tabRect(tabs->currentIndex()) & tabs->rect();
+        if (!tab.isEmpty())
+            part = {tab, MARK_RADIUS};
+    } else if (qobject_cast<const QLineEdit*>(target) || qobject_cast<const QComboBox*>(target) ||
+               qobject_cast<const QAbstractSpinBox*>(target)) {
+        part.radius = FIELD_RADIUS;
+    }
     const QVariant r = target->property("focusRadius");
     if (r.isValid())
-        return r.toInt();
-    if (qobject_cast<const QLineEdit*>(target) || qobject_cast<const QComboBox*>(target) ||
-        qobject_cast<const QAbstractSpinBox*>(target))
-        return 7;
-    if (qobject_cast<const QCheckBox*>(target))
-        return 3;
-    return 8;
+        part.radius = r.toInt();
+    return part;
 }
 
 } // namespace
@@ -116,6 +156,11 @@
         m_ring->setObjectName(QStringLiteral("focusRing"));
     }
     m_ring->setWidget(target);
+    // The current tab changes while the bar keeps the focus and its place: the ring is drawn
+    // again round the new one.
+    if (const auto* tabs = qobject_cast<const QTabBar*>(target))
+        connect(tabs, &QTabBar::currentChanged, m_ring.data(), qOverload<>(&QWidget::update),
+                Qt::UniqueConnection);
     // Shown even when the control is still out of view: the column scrolls it in just after.
     m_ring->show();
     m_ring->raise();
@@ -159,7 +204,8 @@
     if (!target)
         return;
     // The frame stands RING_MARGIN outside the control on every side.
-    const QRect ring = ringedRect(target)
+    const RingedPart part = ringedPart(target);
+    const QRect ring = part.rect
                            .translated(RING_MARGIN, RING_MARGIN)
                            .adjusted(-RING_MARGIN, -RING_MARGIN, RING_MARGIN, RING_MARGIN);
     painter->save();
@@ -167,7 +213,7 @@
     painter->setPen(QPen(themeColor(theme::ACCENT), RING_WIDTH));
     painter->setBrush(Qt::NoBrush);
     const qreal half = RING_WIDTH / 2.0;
-    const qreal radius = ringedRadius(target) + RING_OFFSET + half;
+    const qreal radius = part.radius + RING_OFFSET + half;
     painter->drawRoundedRect(QRectF(ring).adjusted(half, half, -half, -half), radius, radius);
     painter->restore();
 }
